The helper can send a tap or one chord of keys, but it has no way to enter text. `keys h e l l o` holds every key down until the last one is pressed, so the second `l` arrives while the first is still held. A test that fills in a field has to start the program once per character.

Please add a `type TEXT` command that types letters in both cases, digits, spaces and line breaks, assuming a US layout. Text with any other character should exit with 2 before anything is typed. `keys` should also accept the digits 4 to 9.

The `keys` command does one thing: it presses every code in `codes` in order, then walks the same vector backwards and releases each one. That is right for a shortcut such as `alt g`, where the modifier has to outlast the key it modifies. It is wrong for text, because no key comes up until all of them are down.

The word "hello" shows this best. Under the present loops, `keys h e l l o` sends h down, e down, l down, l down, o down, then o up, l up, l up, e up, h up. The second press of `l` reaches the compositor while `l` is already held. A compositor probably ignores a press of a key it considers down, so the field would likely receive "helo". Even if it did not, four keys held at once is not how anybody types, and a client that reacts to held keys could behave differently.

The workaround today is one run of the program per character, with `keys shift h` for a capital. That is clumsy in a script, and each run has to connect and find the fake-input object again. A command that takes the whole text in one argument removes that burden, and it fits beside the two commands the usage text already names.

The useful observation is that typing is a sequence of small chords. A lower-case letter is a chord of one key, and a capital is a chord of shift and the letter. The existing press and release loops already send exactly such a chord, with a roundtrip after each event. So I move them into `SendChord`, let `keys` call it once with all its codes, and let `type` call it once per character. For `keys` the order of events and roundtrips stays as it is.

I could instead have made `keys` release each key before the next press, perhaps with a separator between groups. That would either break shortcuts or turn the argument list into a small language that scripts must learn. A separate command keeps `keys` meaning a chord and leaves its syntax alone.

Each character needs a translation into codes, which is the job of `ChordFor`. Space and line break are handled directly as `KEY_SPACE` and `KEY_ENTER`, since a shell can pass both characters inside one argument. For the rest it lower-cases an ASCII capital, looks the result up through `KeyCode`, and puts `KEY_LEFTSHIFT` in front when the character was a capital. I compare against 'A' and 'Z' rather than call a locale-dependent function, so the bytes of a multi-byte character are never mistaken for capitals. Reusing `KeyCode` also means that letters and digits stay in one table.

That table has a hole that typing would hit at once: the digits stop at 3, and the next entry is `a`. A test that types a year or a port number would fail on most values. I therefore add 4 to 9 next to the existing digits. This has a side effect that callers can notice: `keys 7` gets -1 from the lookup today, which is no key's code, and afterwards it presses the key. I think that is welcome, since nothing suggests that more than half the digits were left out on purpose.

The codes are key positions, so the same text can come out differently on another layout. With a German layout, for instance, y and z change places. Asking the compositor for its keymap and searching it would solve this, but it is a lot of machinery for a test helper. I prefer to state the assumption of a US layout in the usage comment at the top and above `ChordFor`. For the same reason I leave punctuation out: its position and its need for shift vary even more between layouts than those of letters.

A character without a key must not leave half a text in a field, because a test would then fail somewhere far from the cause. So `type` translates the entire argument into a list of chords first and sends them afterwards. `ChordFor` reports an unknown character with an empty chord, and the program then prints the position of the byte together with the text and returns 2, the status meant for arguments it can't use. I print the position rather than the character because a single byte of a multi-byte character would show up as garbage.

Two inputs make the new behaviour concrete. `type "Hi 7"` sends shift down, h down, h up, shift up, then i down and up, space down and up, and 7 down and up. `type a-b` finds no key for the hyphen, reports byte 2 of "a-b", returns 2, and sends neither the a nor the b. With the present code both calls end in the usage message, because `type` is not a known command.

There are a few edge cases in the argument count. `type` wants exactly one argument, so `type hello world` without quotes prints the usage rather than guessing how many spaces belonged between the words. An empty text is accepted and sends no key events, which is the natural meaning of typing nothing. Both usage messages have to name the new command, and the comment above `fakeInput` has to mention texts, since it says today that the program sends one tap or one chord.

A test should type "hello" into a text field of a client under the headless compositor and read back both `l`s, then do the same with a mixed string such as "Hi 7". It should check that `type a-b` returns 2 and leaves the field empty. A shortcut sent with `keys alt g` is worth pinning as well, because its loops move into the shared function and the release order there matters.

@@ -3,6 +3,9 @@
 //   kwin_fake_input tap X Y     a touch tap at (X, Y), which also hides the pointer
 //   kwin_fake_input keys K ...  presses the keys in order, then releases them
 //                               backwards (alt, ctrl, shift, g, return, ...)
+//   kwin_fake_input type TEXT   types TEXT one character after another: letters,
+//                               digits, spaces and line breaks, with the key
+//                               positions of a US layout
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Connects to the compositor as a Wayland client, finds its fake-input object and sends it one tap
-// or one chord of keys. The registry listener stores the object in this global during the first
+// Connects to the compositor as a Wayland client, finds its fake-input object and sends it one tap,
+// one chord or one text. The registry listener stores the object in this global during the first
 // roundtrip, so it stays null until then and afterwards if the compositor did not announce it.
 // main then authenticates, turns the arguments into coordinates or key codes, and sends the events
 // with roundtrips between them, so that the compositor has handled one step before the next is
@@ -55,6 +58,12 @@
                                                     {"1", KEY_1},
                                                     {"2", KEY_2},
                                                     {"3", KEY_3},
+                                                    {"4", KEY_4},
+                                                    {"5", KEY_5},
+                                                    {"6", KEY_6},
+                                                    {"7", KEY_7},
+                                                    {"8", KEY_8},
+                                                    {"9", KEY_9},
                                                     {"a", KEY_A},
                                                     {"b", KEY_B},
                                                     {"c", KEY_C},
@@ -85,13 +94,45 @@
   return found == kCodes.end() ? -1 : found->second;
 }
 
+// Gives the chord that types one character, supposing a US layout: a capital letter is its key with
+// shift pressed first. A character without a key here gives an empty chord, and so does each byte
+// of a multi-byte one.
+std::vector<int> ChordFor(char character) {
+  if (character == ' ') {
+    return {KEY_SPACE};
+  }
+  if (character == '\n') {
+    return {KEY_ENTER};
+  }
+  const bool capital = character >= 'A' && character <= 'Z';
+  const char key = capital ? static_cast<char>(character - 'A' + 'a') : character;
+  const int code = KeyCode(std::string(1, key));
+  if (code < 0) {
+    return {};
+  }
+  return capital ? std::vector<int>{KEY_LEFTSHIFT, code} : std::vector<int>{code};
+}
+
+// Presses the keys in order and releases them backwards, so that a modifier outlasts the key it
+// modifies: "alt g" sends alt down, g down, g up, alt up.
+void SendChord(wl_display* display, const std::vector<int>& codes) {
+  for (const int code : codes) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_display_roundtrip(display);
+  }
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+    wl_display_roundtrip(display);
+  }
+}
+
 }  // namespace
 
 // Exits with 0 when the events were sent, 1 when there is no display or no fake input, and 2 for
 // arguments it can't use.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kwin_fake_input tap X Y | keys KEY...\n");
+    std::fprintf(stderr, "usage: kwin_fake_input tap X Y | keys KEY... | type TEXT\n");
     return 2;
   }
   // With nullptr the display comes from the environment (WAYLAND_DISPLAY), so the caller picks the
@@ -136,18 +177,25 @@
       }
       codes.push_back(code);
     }
-    for (const int code : codes) {
-      org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      wl_display_roundtrip(display);
+    SendChord(display, codes);
+  } else if (command == "type" && argc == 3) {
+    const std::string text = argv[2];
+    std::vector<std::vector<int>> chords;
+    // The whole text is looked up before the first press, so a character without a key ends the
+    // program before anything is typed.
+    for (const char character : text) {
+      chords.push_back(ChordFor(character));
+      if (chords.back().empty()) {
+        std::fprintf(stderr, "kwin_fake_input: can't type byte %zu of \"%s\"\n", chords.size(),
+                     text.c_str());
+        return 2;
+      }
     }
-    // Backwards, so that a modifier outlasts the key it modifies: "alt g" sends alt down, g down,
-    // g up, alt up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-      org_kde_kwin_fake_input_keyboard_key(fakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-      wl_display_roundtrip(display);
+    for (const std::vector<int>& chord : chords) {
+      SendChord(display, chord);
     }
   } else {
-    std::fprintf(stderr, "usage: kwin_fake_input tap X Y | keys KEY...\n");
+    std::fprintf(stderr, "usage: kwin_fake_input tap X Y | keys KEY... | type TEXT\n");
     return 2;
   }
   // Requests are only buffered until something flushes them. Without this roundtrip the disconnect
